The golden cases for the tie-line page can only be written for the first line and for line index 10. A case with any other index stores its starting values in entry 0000 while the page shows a different line. Let a case name any line that the configuration holds, and cover the line at index 5 for its dial-9 group and for unticking a line group. Also check that saving one line leaves the line before it alone, and that loading defaults keeps the neighbouring line's group flags. A save into the wrong line should not slip through.

The parameterized test takes its starting values and a line index from each TieCase, but it translates the index to an entry number with a single comparison: index 10 gives "000a" and any other index gives "0000". That is correct for index 0 and index 10 and wrong for the rest. The page itself uses the index as four hex digits, so the test and the page disagree as soon as a case picks another line.

Take a case with line 5 and the stored fields 3141/01 = 5d and 3141/02 = 0001. Under the present lines the comparison with 10 is false, so setFields puts both values into entry 0000. Then showLine(5) loads entry 0005, which has not received them, and a check that Dial9Group shows 93 reads whatever the template holds for that line. The case would fail for a reason that has nothing to do with the page. With the entry number derived from the index, the values go to 0005, the page shows 93 and extension 101, and choosing 98 has to produce an item for entry 0005 with group byte 62 and port 0001.

I derive the entry with ZVKMsg::int2hex4, which pads to four lower-case hex digits and gives 000a for 10, so the existing case for index 10 keeps the entry it has today, and index 0 still gives 0000. Another way is to add an entry string to TieCase next to the index, but then every case states the same fact twice and the two can drift apart. Extending the conditional with one more index only moves the problem to the next case. Since setFields takes a const char*, I convert the QString to a QByteArray that stays alive for the whole test body and pass its constData.

The first new case is the dial-9 one above. It also pins that an operator the user does not touch is written back as its port while the group changes. The second new case covers unticking a group on the same line. Flags 01 are stored in fields 02 and 05, Group91 is clicked, and the golden flags are 000010000: field 02 becomes 00 and field 05 keeps its 01. I store all nine flags explicitly there, because the golden item covers the whole entry and I do not want the expectation to rest on what the template happens to hold for that line.

A golden item shows which entry a save names, but it does not show what the configuration holds afterwards for a neighbouring line. For that I want a separate test that gives entries 0004 and 0005 the same bytes, edits one control of each of the three programs on line 5, and saves. Entry 0005 must then read 62, 03 and 00, while entry 0004 must still read 60, 01 and 01. Starting from equal bytes matters, because every edit then makes the two entries differ, and a save into the wrong one changes a value that is checked.

That test ends by showing line 4 and reading the dial-9 list and the Group91 box. The configuration checks alone would not notice a page that keeps displaying line 5 after the record changes. The list has to go back from 98 to 96, and the box has to be ticked again after the click has cleared it.

The defaults test has a related gap. It checks entry 0004 in programs 3141 and 3142, but for 3143 it checks only entry 0005. Its setup stores 01 in field 02 of both entries, so if defaults also overwrote the group flags of line 4, the test would still pass. One more expectation, that 3143 entry 0004 field 02 is still 01, closes this.

The comment on the index in TieCase should state the general rule and keep 10 as its example, so that whoever writes the next case knows which entry it belongs to. An index without an entry in the configuration is still a mistake in the case, and setField already reports it, because it asserts that the entry exists. No production code has to change, since the page's contract is already to address its record by the four-digit hex index.

@@ -105,7 +105,8 @@
 // including fields the edit leaves alone.
 struct TieCase {
   const char* name;
-  // Index given to the record selector, counted from 0; index 10 belongs to entry 000a.
+  // Index given to the record selector, counted from 0. Its four hex digits name the entry that is
+  // read and written, so index 10 belongs to entry 000a.
   int line;
   FieldList fields;  // of that line's entry
   // Runs after the line is loaded and may first check what the widgets show. It has to change
@@ -119,10 +120,10 @@
 
 TEST_P(LinesConfigTieLinePageCases, WritesTheGoldenProgram) {
   const TieCase& c = GetParam();
-  const char* entry = c.line == 10 ? "000a" : "0000";
+  const QByteArray entry = ZVKMsg::int2hex4(c.line).toLatin1();
   // Stored before the line is shown, so that the load picks the values up; the check after it
   // proves that loading does not count as an edit.
-  setFields(bench, c.fields, entry);
+  setFields(bench, c.fields, entry.constData());
   showLine(c.line);
   ASSERT_FALSE(page->isModified());
   c.act(page);
@@ -197,6 +198,26 @@
                   PageTestBench::choose(child<QComboBox>(p, "LineAccess64"), "Full Access");
                 },
                 "3142", accessItem("0000", {{2, "01"}, {64, "03"}})},
+        TieCase{"LineFiveSavesItsGroupAndKeepsItsOperator",
+                5,
+                {{"3141", "01", "5d"}, {"3141", "02", "0001"}},
+                [](ZVKPage* p) {
+                  EXPECT_EQ(child<QComboBox>(p, "Dial9Group")->currentText(), "93");
+                  EXPECT_EQ(child<QLineEdit>(p, "OperatorExt")->text(), "101");
+                  PageTestBench::choose(child<QComboBox>(p, "Dial9Group"), "98");
+                },
+                "3141", dialItem("0005", "62", "0001")},
+        TieCase{"UntickedGroupOfLineFiveWritesZero",
+                5,
+                // All nine flags are given, so the golden item does not rest on the template.
+                {{"3143", "01", "00"}, {"3143", "02", "01"}, {"3143", "03", "00"},
+                 {"3143", "04", "00"}, {"3143", "05", "01"}, {"3143", "06", "00"},
+                 {"3143", "07", "00"}, {"3143", "08", "00"}, {"3143", "09", "00"}},
+                [](ZVKPage* p) {
+                  EXPECT_TRUE(child<QCheckBox>(p, "Group91")->isChecked());
+                  PageTestBench::click(child<QCheckBox>(p, "Group91"));
+                },
+                "3143", groupsItem("0005", "000010000")},
         TieCase{"LineTenReadsAndWritesEntry000a",
                 10,
                 {{"3142", "05", "02"}},
@@ -303,6 +324,30 @@
   EXPECT_EQ(bench.fieldHex("3141", "0000", "01").toStdString(), "5e");
 }
 
+TEST_F(LinesConfigTieLinePageTest, SavingALineLeavesTheLineBeforeItAlone) {
+  // Both lines start equal, so a save into the wrong entry changes a value checked below.
+  for (const char* entry : {"0004", "0005"}) {
+    setField(bench, "3141", entry, "01", "60");
+    setField(bench, "3142", entry, "01", "01");
+    setField(bench, "3143", entry, "02", "01");
+  }
+  showLine(5);
+  PageTestBench::choose(child<QComboBox>(page, "Dial9Group"), "98");
+  PageTestBench::choose(child<QComboBox>(page, "LineAccess1"), "Full Access");
+  PageTestBench::click(child<QCheckBox>(page, "Group91"));
+  ASSERT_TRUE(page->saveValues());
+  EXPECT_EQ(bench.fieldHex("3141", "0005", "01"), "62");
+  EXPECT_EQ(bench.fieldHex("3142", "0005", "01"), "03");
+  EXPECT_EQ(bench.fieldHex("3143", "0005", "02"), "00");
+  EXPECT_EQ(bench.fieldHex("3141", "0004", "01"), "60");
+  EXPECT_EQ(bench.fieldHex("3142", "0004", "01"), "01");
+  EXPECT_EQ(bench.fieldHex("3143", "0004", "02"), "01");
+  // The controls follow to the other line as well.
+  showLine(4);
+  EXPECT_EQ(child<QComboBox>(page, "Dial9Group")->currentText(), "96");
+  EXPECT_TRUE(child<QCheckBox>(page, "Group91")->isChecked());
+}
+
 TEST_F(LinesConfigTieLinePageTest, DefaultReplacesOnlyTheShownLine) {
   for (const char* entry : {"0004", "0005"}) {
     setField(bench, "3141", entry, "01", "60");
@@ -320,6 +365,7 @@
   EXPECT_EQ(bench.fieldHex("3143", "0005", "02"), "00");
   EXPECT_EQ(bench.fieldHex("3141", "0004", "01"), "60");
   EXPECT_EQ(bench.fieldHex("3142", "0004", "01"), "03");
+  EXPECT_EQ(bench.fieldHex("3143", "0004", "02"), "01");
   EXPECT_EQ(child<QComboBox>(page, "Dial9Group")->currentText(), "90");
   EXPECT_FALSE(page->isModified());
 }
